While a pitch lane step is hovered and pressed, drawLinearSlider shows which row is lit but not its number. The thirteen rows are only about 7 px high, so it is easy to land one row off while dragging. The value lanes already show their value in that state, and the pitch lane should do the same. When "mouseover" and "mousedown" are both 1, show the lit row's value, 0 to 12, in the bar colour right next to the key. It must stay inside the lane in the top rows, and the stem must not run through it. In any other state the step looks as it does today.

At present drawLinearSlider paints a background, twelve grid lines, a stem and a rounded key. The only thing that tells the user the value is the vertical position of the key, taken from rowPositions through rowFromTop. Neighbouring rows are 7.07664 px apart, and nothing marks one row differently from another. Telling 6 from 7 therefore means counting lines, and that is hardest exactly while the step is being dragged.

The value lane style already solves this for its own bars: it shows the value text while "mouseover" and "mousedown" are both 1. I want the same trigger here, read with KvComponentProps::getFlag and a default of 0, so a step without these properties keeps its present look. The pitch steps probably receive the two flags, and a repaint when they change, in the same way as the value lane steps. That still has to be checked in the widget, because this style only reads the properties.

For the text I use numRows - 1 - row rather than the slider's own text. The slider's text could carry decimals or a suffix, depending on how its interval and text function are set up, and a value outside 0..12 would give a number that matches no row. Deriving the number from the lit row means the number and the key always agree: rowFromTop maps values outside the range to the end rows, so a value of 15 lights the top row and reads 12.

The position needs more thought than in the value lane. A fixed place at the top would collide with the key for high values, and a fixed place at the bottom would sit on the stem for most of them. The space above the key is free of the stem, so the number goes there, in an area two rows high, about 14.15 px. Rows 0 and 1 do not have two rows above them, so for those the number goes right below the key instead. There it would meet the stem, which is the bar colour darkened by 0.5 and gives poor contrast with text in the bar colour. So in that case the stem starts at the bottom of the number's area. Grid lines may still pass behind the digits, but they are 1 px, nearly black and painted before the text, so I leave them alone.

Take a slider 92 px high with the value 12. Today the key covers 0 to about 7.08 and the stem starts at 7.08, pressed or not. When pressed, the number 12 will occupy about 7.08 to 21.23 and the stem will start at 21.23. With the value 10, the key is in row 2 at about 14.15, so the number fits exactly between 0 and 14.15 and the stem still starts right under the key, at about 21.23. With the value 0, the key is at about 84.92 and the number sits above it, from about 70.77.

To decide the stem's start I need the key rectangle before the stem is painted, so key is built earlier, from the same x, row position, width and height. Without a number the readout rectangle is empty with its bottom at 0, and the larger of the two bottoms is the key's bottom, which equals the old rowTop + keyHeight. The unpressed drawing therefore keeps its geometry and paint order. The text comes last through drawTextAsPath, with the "Medium" face that the lane text boxes also use. On narrow steps it may be squeezed to half its width.

A test should render a step with both flags at 1 and compare it with the unpressed rendering for the values 10, 11 and 12, since the number changes sides between 10 and 11. It should also check that one flag alone changes nothing, and that in the top two rows the stem's columns are free of the stem colour between the key and the end of the number's area. On a very short slider, a number below the key can be cut off by the component's bounds. I accept that, because the fixed row grid is cut off there as well.

@@ -3,6 +3,24 @@
 #include "KvCLAF_MSlider.h"
 #include "KvComponentProps.h"
 #include "KvStylePaint.h"
+
+namespace
+{
+/** Whether the step is hovered and pressed: the state in which the lit row's value is shown. */
+bool showsReadout (const juce::Slider& slider)
+{
+    return KvComponentProps::getFlag (slider, KvPropIds::mouseover, 0) == 1
+           && KvComponentProps::getFlag (slider, KvPropIds::mousedown, 0) == 1;
+}
+
+/** Where the value is shown: two rows high, right above the lit key, or right below it in the top two
+    rows, which have no room above. */
+juce::Rectangle<float> readoutArea (juce::Rectangle<float> key, int row)
+{
+    const auto height = 2.0f * KvCLAF_MSliderPch::rowHeight;
+    return { key.getX(), row >= 2 ? key.getY() - height : key.getBottom(), key.getWidth(), height };
+}
+} // namespace
 
 KvCLAF_MSliderPch::KvCLAF_MSliderPch()
 {
@@ -36,23 +54,37 @@
 
     KvStylePaint::fillStepBackground (g, slider, { 2.0f, 0.0f, w4, h });
 
-    // The row grid is fixed in pixels; only the lit key and its stem follow the slider's height.
+    // The row grid and the readout's size are fixed in pixels; the lit key and its stem follow the
+    // slider's height, and so does the place of a readout below the key.
     g.setColour (juce::Colour (0xff090909));
     for (int i = 1; i < numRows; ++i)
         g.fillRect (juce::Rectangle<float> (2.0f, rowPositions[(size_t) i], w4, 1.0f));
 
     const auto barColour = KvComponentProps::findColour (slider, KvPropIds::thumbColour);
-    const auto rowTop = rowPositions[(size_t) rowFromTop (slider.getValue())];
-    const auto keyHeight = h * 0.07692f;
+    const auto row = rowFromTop (slider.getValue());
+    const juce::Rectangle<float> key (2.0f, rowPositions[(size_t) row], w4, juce::jmax (0.0f, h * 0.07692f));
+    const auto readout = showsReadout (slider) ? readoutArea (key, row) : juce::Rectangle<float>();
 
+    // The stem starts under the key, or under a readout below the key, so that it never crosses the text.
+    const auto stemTop = juce::jmax (key.getBottom(), readout.getBottom());
     g.setColour (barColour.darker (0.5f));
-    g.fillRect (juce::Rectangle<float> (w4 * 0.5f + 1.0f, rowTop + keyHeight, 2.0f, h));
+    g.fillRect (juce::Rectangle<float> (w4 * 0.5f + 1.0f, stemTop, 2.0f, h));
 
-    const juce::Rectangle<float> key (2.0f, rowTop, w4, juce::jmax (0.0f, keyHeight));
     g.setColour (barColour);
     keyShapes.fillRoundedRectangle (g, key, 2.0f);
     g.setColour (barColour.darker (1.9f));
     keyOutlines.strokeRoundedRectangle (g, key, 2.0f);
+
+    // The number comes from the lit row, so that it always agrees with the key.
+    if (! readout.isEmpty())
+        drawTextAsPath (g,
+                        juce::String (numRows - 1 - row),
+                        "Medium",
+                        readout,
+                        9.0f,
+                        barColour,
+                        juce::Justification::centred,
+                        0.5f);
 }
 
 juce::Label* KvCLAF_MSliderPch::createSliderTextBox (juce::Slider& slider)
